The tests of scripted inputs cover a walkTo mostly when it succeeds. The one rejection they check is a single numeric target, and its error message goes unread. No test covers a walkTo naming an object that the scene lacks, or one whose object disappears during the run. A mistyped or vanished target could therefore stop being reported without a test failing.

Please cover both situations, check that non-name targets are refused with a message naming the script, and confirm that a walk ending against a table counts as no failure. The existing walk checks should stay.

The walk test currently parses a script that goes to TrashBox, waits half a second and goes on to Tutorial/StartingMoney. It then parses a second script that walks to Dining/Table1, and it ends with a third whose walkTo is the number 3. The first two must parse and the third must not. Everything learned about a bad target comes from that last expectation, which sits at the tail of a test about walking.

That expectation looks only at the boolean result. The `error` string is passed in but not inspected after the refusal, so a message that lost the script's name, or an empty message, would still pass. InputScript promises a message naming the file and the step for a malformed script, and someone running a script headless depends on that text to find the mistake.

Two other promises of InputScript have no check in this test. `CheckTargets` returns false and names the step and the object when a walkTo names something the scene does not have, and `failure()` is set when a step cannot be carried out because its object went away. They cover different moments: a mistyped name can be caught once the scene is built, while a vanished object shows up only during the run.

I give each promise its own test instead of extending the walk test further. The refusal of malformed targets needs no scene, so it becomes a plain `TEST` that does not load the restaurant. The other two need a built scene and use the `AutoplayTest` fixture. With separate tests, a broken message is reported under its own name and not as part of a walk.

Parsing a script that is meant to be valid takes several wrapped lines each time, and the new tests would repeat that twice more for the target check and once for the vanished object. I therefore put it in one fixture helper, `Script`, which takes the JSON text and returns the parsed `InputScript`. The malformed test keeps calling `Parse` directly, because there the failed result and its message are the subject.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the error. The difference is that a walk whose script fails to parse is still marked as failed, but the test continues past that point instead of stopping. I accept this, because such a script probably holds no steps, so it finishes at once and the later distance checks add failures without hiding the parse error.

For malformed targets I keep the number 3 and add `true` and the array `["TrashBox"]`. The array is the most interesting of these, since it contains a valid name in the wrong shape. Under the present lines, a script with walkTo 3 and a refusal whose message is empty passes. Under the new lines the same refusal fails, because the message must contain `badWalk`, the source name given to `Parse`. I do not check how the step is numbered, since the promise does not say whether counting starts at zero or one.

For missing targets I use two scripts against the loaded scene. The first names TrashBox, Kitchen/TrashBox and Tutorial/StartingMoney with a wait in between, and `CheckTargets` must accept it, so short names, paths and steps without a target are covered together. The second puts TrashBox before NoSuchObject. `CheckTargets` must return false and the message must contain NoSuchObject, so a check that stopped after the first good target would be caught. The current test never calls `CheckTargets`, so neither outcome is pinned down today.

For a target that goes away I do not want to destroy a part of the restaurant, because its scripts probably hold references to each other and the frame checks might object for reasons unrelated to input. The test creates its own object, WalkMarker, which has no components. The script waits 0.5 seconds and then walks to it. `CheckTargets` accepts the script first, which proves that the later failure comes from the disappearance and not from a bad name.

The marker is destroyed right after the first `Apply`, while the wait is still running, and one frame of 0.02 seconds is then run so that the destruction takes effect. At that point `failure()` must still be empty, since the walk has not begun. The loop then allows up to 100 more frames, which is 2 simulated seconds and well past the wait, after which `failure()` must hold a message. I require only that it is not empty, because its wording is not promised. I also leave out a check that the script finishes after the loss, because nothing states that it does.

The opposite case matters as well: if `failure()` were set after every walk, the new failure test alone would not notice. The table walk is the right place to rule this out, because the cook stops against a solid object and does not reach its centre. The present lines require that the cook ends less than 2.5 units from the table, and I add that `failure()` is empty there. A walk that ends beside the table but also records a failure passes now and would fail afterwards.

I considered moving the table walk into its own test too, but I leave it where it is. It sets the table's unlock key and loads the scene again after the first walk, so it probably starts from the progress which that walk left in the store. Starting it from an empty store would be a different situation whose outcome still has to be checked. The walks keep their script contents and their distance limits. Since `error` is no longer used in the walk test once its scripts go through `Script`, the variable leaves that test, and the comment at the top of the tests now mentions the refused and vanished targets.

@@ -1,6 +1,6 @@
 // The autoplay player on the shipped restaurant from an empty store: through the tutorial's
 // first phase and on to the next ring, with the game's rules checked every frame; and the
-// inputs script's walk to a named object.
+// inputs script's walk to a named object, the targets it refuses and one that goes away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
     return o.parent() == nullptr &&
            (o.name().ends_with("UnlockPoint") || o.name().ends_with("UnlockBar"));
   }
+  // The script in `json`, which must be well formed.
+  static app::InputScript Script(const char* json) {
+    app::InputScript script;
+    std::string error;
+    EXPECT_TRUE(app::InputScript::Parse(nlohmann::json::parse(json), "script", script, error))
+        << error;
+    return script;
+  }
   // Plays until `done` or `seconds` of simulated time; returns the seconds it took.
   template <class Done>
   float Play(app::AutoplayPlayer& player, Done done, float seconds) {
@@ -43,6 +51,18 @@
                {"2M", 2000000}, {"MAX", -1},  {"12X", -1},    {"", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(app::AutoplayPlayer::ParseShownAmount(c.text), c.amount) << c.text;
+  }
+}
+
+TEST(InputScriptWalkTest, RefusesATargetThatIsNotAName) {
+  for (const char* target : {"3", "true", R"(["TrashBox"])"}) {
+    const std::string text = R"({"steps": [{"walkTo": )" + std::string(target) + "}]}";
+    app::InputScript script;
+    std::string error;
+    EXPECT_FALSE(app::InputScript::Parse(nlohmann::json::parse(text), "badWalk", script, error))
+        << target;
+    // The message says which script is wrong.
+    EXPECT_NE(error.find("badWalk"), std::string::npos) << target << ": " << error;
   }
 }
 
@@ -80,14 +100,24 @@
   EXPECT_EQ(checker.totalCount(), 0);
 }
 
+TEST_F(AutoplayTest, InputsNameATargetTheSceneLacks) {
+  Load();
+  std::string error;
+  const app::InputScript known = Script(R"({"steps": [{"walkTo": "TrashBox"},
+      {"walkTo": "Kitchen/TrashBox"}, {"wait": 0.5}, {"walkTo": "Tutorial/StartingMoney"}]})");
+  EXPECT_TRUE(known.CheckTargets(*scene, "known", error)) << error;
+
+  // A good target before it does not hide the missing one.
+  const app::InputScript missing =
+      Script(R"({"steps": [{"walkTo": "TrashBox"}, {"walkTo": "NoSuchObject"}]})");
+  EXPECT_FALSE(missing.CheckTargets(*scene, "missing", error));
+  EXPECT_NE(error.find("NoSuchObject"), std::string::npos) << error;
+}
+
 TEST_F(AutoplayTest, InputsWalkToANamedObject) {
   Load();
-  app::InputScript script;
-  std::string error;
-  ASSERT_TRUE(app::InputScript::Parse(nlohmann::json::parse(R"({"steps": [{"walkTo": "TrashBox"},
-      {"wait": 0.5}, {"walkTo": "Tutorial/StartingMoney"}]})"),
-                                      "walk", script, error))
-      << error;
+  app::InputScript script = Script(R"({"steps": [{"walkTo": "TrashBox"}, {"wait": 0.5},
+      {"walkTo": "Tutorial/StartingMoney"}]})");
   engine::GameObject& cook = PLayerView::instance->gameObject();
   const engine::Vec3 trash = Object("Kitchen/TrashBox").position();
   float nearestTrash = 1e9f;
@@ -109,10 +139,7 @@
   scene.reset();
   store.SetString(SaveKeys::kTableUnlocked[0], SaveKeys::kTrue);
   Load();
-  app::InputScript toTable;
-  ASSERT_TRUE(
-      app::InputScript::Parse(nlohmann::json::parse(R"({"steps": [{"walkTo": "Dining/Table1"}]})"),
-                              "table", toTable, error));
+  app::InputScript toTable = Script(R"({"steps": [{"walkTo": "Dining/Table1"}]})");
   int frames = 0;
   for (; frames < 1500 && !toTable.finished(); ++frames) {
     toTable.Apply(*scene);
@@ -123,9 +150,27 @@
   const engine::Vec3 at = PLayerView::instance->gameObject().position();
   EXPECT_LT(std::hypot(at.x - table.x, at.z - table.z), 2.5f);
 
-  app::InputScript bad;
-  EXPECT_FALSE(app::InputScript::Parse(nlohmann::json::parse(R"({"steps": [{"walkTo": 3}]})"),
-                                       "bad", bad, error));
+  // Ending against the table is how such a walk succeeds.
+  EXPECT_TRUE(toTable.failure().empty()) << toTable.failure();
+}
+
+TEST_F(AutoplayTest, InputsReportATargetThatWentAway) {
+  Load();
+  engine::GameObject& marker = scene->CreateObject("WalkMarker");
+  app::InputScript script = Script(R"({"steps": [{"wait": 0.5}, {"walkTo": "WalkMarker"}]})");
+  std::string error;
+  ASSERT_TRUE(script.CheckTargets(*scene, "marker", error)) << error;
+
+  // The marker goes during the wait, before the walk to it begins.
+  script.Apply(*scene);
+  scene->Destroy(marker);
+  Run(0.02f);
+  EXPECT_TRUE(script.failure().empty()) << script.failure();
+  for (int f = 0; f < 100 && !script.finished(); ++f) {
+    script.Apply(*scene);
+    Run(0.02f);
+  }
+  EXPECT_FALSE(script.failure().empty());
 }
 
 }  // namespace
